Small bands compress badly. A block is written either raw or with Huffman codes of its own, and for a short block the description of those codes can outweigh the data. A hundred zero bytes take 15 bytes, five bytes of text take 10, and an empty closing band takes 5. Deflate already has a cheaper way to write such blocks. Every block should go out in whichever of deflate's three block forms takes the fewest bits. The output must stay valid raw deflate within the documented bound, and no input may come out larger than it does today.

WriteBlock knows two outcomes today. It parses the block into tokens, calls block.Build() to make Huffman codes for exactly those tokens, and compares the resulting size with an estimate for stored blocks. If coding does not pay, it calls WriteStored, and otherwise it always writes BTYPE 2, dynamic codes. Deflate's third form, BTYPE 1 with codes that the format itself defines, is never considered.

That matters for short blocks because a dynamic block has to describe its codes first. Bits() starts at 3 + 5 + 5 + 4 bits and adds 3 bits for each of hclen entries, before a single code length is sent. On 64 KiB this disappears, but on a few dozen bytes it is most of the output. DeflateRuns is called per PNG band, and a small image or a last band just past a 64 KiB boundary probably produces such blocks regularly.

Take 100 zero bytes with final set. They parse into one literal 0 and a run of 99. Counting through Build, hclen comes to 18, so the fixed fields and the code length code take 71 bits. The run-coded lengths take 34 more, and the tokens with the end of block take 10. That is 115 bits, or 15 bytes, and only 10 of those bits carry content.

With the fixed codes the same block needs 3 bits of header, 8 for the literal, 7 for length symbol 279, 4 extra bits, 5 for the distance and 7 for the end of block. That makes 34 bits, which is 5 bytes once the stream is padded.

The five bytes of "hello" show the other side. Dynamic codes cost more than 80 bits there, so today the block is stored in 10 bytes. With fixed codes, five 8-bit literals plus 3 and 7 bits make 50 bits, so 7 bytes. An empty final band goes from a 5-byte stored block to 10 bits, which fill 2 bytes.

I considered a simple size threshold below which fixed codes are used. That would be guesswork, because a short block with a very skewed histogram can still favour its own codes. The code already computes an exact size for dynamic blocks from the frequencies, and the same sum works for any set of lengths. So I compute all three sizes and take the smallest, which costs one more pass over 286 counters per block.

To make that sum reusable I separate what BlockCodes mixes together. The frequencies move into TokenCounts, whose Bits() takes the codes to price. The lengths and codes for tokens become TokenCodes, which serves both the fixed and the dynamic case. What is left, DynamicCodes, holds the lengths' own encoding, with LengthsBits() and WriteLengths() next to each other so that the price and the output are easy to check against one another.

The fixed literal/length code has a trap. It is defined over 288 symbols, although a block can use only 286. The last two take 8-bit codes, and canonical numbering starts the 9-bit codes after every 8-bit one. With 286 symbols, bytes 144 to 255 would get codes starting at 396 instead of 400, and a decoder would misread them. So the literal/length arrays in TokenCodes have kFixedLitLenCodes entries. For dynamic codes the two extra lengths stay 0, and BuildCodes gives length 0 no code, so their numbering does not change.

The stored estimate also needs care. Today it is Bits() / 8 + 1 against the bytes plus 5 for each (end - begin) / 65535 + 1. That ignores where in a byte the block starts, and for exactly 65535 bytes it charges two headers where WriteStored writes one. When three forms compete, I want like compared with like. StoredBits therefore counts the 3 header bits, the padding from the writer's current position, LEN and NLEN, and 40 bits for each further stored block. BitWriter needs only a small accessor, BitsInByte(), for this.

Ties go to the coded form over stored, as they do today, and to fixed over dynamic, since a fixed block spares the decoder from building tables. Neither choice affects the size of the block.

No stream grows. For each of the three forms, starting a block at an earlier bit never makes it end later. Choosing the earliest end for each block therefore keeps the writer at or before the position it would reach today. The documented bound holds for the same reason as before: a 64 KiB block is never costlier than two stored blocks, at most 82 bits over its data, and DeflateRunsBound allows 12 bytes for each such block. BitWriter does not check for room, so this argument has to be right.

The token loop becomes a function of its own, WriteTokens, because it now runs with either set of codes. Its logic is unchanged: literals come from a packed table, and runs write a length code with its extra bits and then distance symbol 0. The largest single Put there is still a 15-bit code plus 5 extra bits, and the fixed codes are shorter than that. I call Assign() on the dynamic codes only once that form has won, so blocks that end up stored or fixed skip the work. The fixed codes are built once, at start-up.

Callers see the same function and contract but different bytes. Small and empty bands shrink, and a block near the break-even point with stored may switch form because the comparison is now exact. Anyone comparing against saved compressed bytes would notice; anyone inflating the stream gets the same data.

Tests should inflate the output and compare it with the input for empty, one-byte and short bands, both final and not. One case has to contain short data with bytes from 144 upwards, since only those use the 9-bit codes. Sizes are worth pinning for the examples above: 5 bytes for 100 zeros, 7 for "hello" and 2 for an empty final band. A noise input around 65535 and 65536 bytes should stay within DeflateRunsBound, and a band just past 64 KiB covers a large block followed by a fixed one, with a run that continues across the boundary.

@@ -15,6 +15,10 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kStoredBytes = 65535;  // the most that one stored block holds
+// Deflate's fixed literal/length code counts two symbols more than a block can use. They take
+// 8-bit codes all the same, and the 9-bit codes are numbered after them.
+constexpr int kFixedLitLenCodes = 288;
 
 // Length symbols 257..285: the shortest length of each and its extra bits. 284 stops at 257;
 // 258 has a symbol of its own, 285.
@@ -97,6 +101,8 @@
         }
     }
     std::size_t Written() const { return at_; }
+    // How many bits are taken in the byte that the next Put goes on with.
+    int BitsInByte() const { return used_ % 8; }
 
   private:
     std::uint8_t* out_;
@@ -216,9 +222,45 @@
     }
 }
 
+// The literal/length and the distance code that a block's tokens are written with.
+struct TokenCodes {
+    std::uint8_t litLengths[kFixedLitLenCodes] = {};
+    std::uint8_t distLengths[kDistCodes] = {};
+    std::uint16_t litCodes[kFixedLitLenCodes] = {};
+    std::uint16_t distCodes[kDistCodes] = {};
+
+    // Makes the codes once the lengths are in place.
+    void Assign() {
+        BuildCodes(litLengths, kFixedLitLenCodes, litCodes);
+        BuildCodes(distLengths, kDistCodes, distCodes);
+    }
+};
+
+// The codes that deflate itself defines: a block that uses them need not describe its own.
+TokenCodes MakeFixedCodes() {
+    TokenCodes fixed;
+    std::fill(fixed.litLengths, fixed.litLengths + 144, std::uint8_t{8});
+    std::fill(fixed.litLengths + 144, fixed.litLengths + 256, std::uint8_t{9});
+    std::fill(fixed.litLengths + 256, fixed.litLengths + 280, std::uint8_t{7});
+    std::fill(fixed.litLengths + 280, fixed.litLengths + kFixedLitLenCodes, std::uint8_t{8});
+    std::fill(fixed.distLengths, fixed.distLengths + kDistCodes, std::uint8_t{5});
+    fixed.Assign();
+    return fixed;
+}
+const TokenCodes kFixedCodes = MakeFixedCodes();
+
+// The exact size in bits of what WriteStored writes for `size` bytes when `bitsInByte` bits of
+// the current byte are taken. Stored blocks after the first start on a whole byte.
+std::uint64_t StoredBits(std::size_t size, int bitsInByte) {
+    const std::uint64_t blocks = size == 0 ? 1 : (size + kStoredBytes - 1) / kStoredBytes;
+    const int padding = (8 - (bitsInByte + 3) % 8) % 8;
+    const std::uint64_t first = static_cast<std::uint64_t>(3 + padding + 32);
+    return first + 40 * (blocks - 1) + 8 * static_cast<std::uint64_t>(size);
+}
+
 void WriteStored(const std::uint8_t* data, std::size_t size, bool final, BitWriter& bits) {
     do {
-        const std::size_t n = std::min<std::size_t>(size, 65535);
+        const std::size_t n = std::min(size, kStoredBytes);
         size -= n;
         bits.Put(final && size == 0 ? 1 : 0, 3);  // BFINAL, BTYPE 00
         bits.AlignToByte();
@@ -231,11 +273,27 @@
     } while (size > 0);
 }
 
-// A block's Huffman codes and how their lengths are sent.
-struct BlockCodes {
-    std::uint32_t litFreq[kLitLenCodes] = {};
-    std::uint32_t distFreq[kDistCodes] = {};
-    std::uint8_t lengths[kLitLenCodes + kDistCodes] = {};  // literal/length, then distance
+// How often a block's tokens use each symbol.
+struct TokenCounts {
+    std::uint32_t lit[kLitLenCodes] = {};
+    std::uint32_t dist[kDistCodes] = {};
+
+    TokenCounts() { lit[256] = 1; }  // end of block
+
+    // The exact size in bits of what WriteTokens writes with `codes`.
+    std::uint64_t Bits(const TokenCodes& codes) const {
+        std::uint64_t bits = 0;
+        for (int s = 0; s < kLitLenCodes; ++s) {
+            const int extra = s > 256 ? kLengthExtra[s - 257] : 0;
+            bits += std::uint64_t{lit[s]} * (codes.litLengths[s] + extra);
+        }
+        return bits + std::uint64_t{dist[0]} * codes.distLengths[0];
+    }
+};
+
+// Huffman codes made for one block and how their lengths are sent.
+struct DynamicCodes {
+    TokenCodes codes;
     int hlit = kLitLenCodes;
     int hdist = kDistCodes;
     std::uint32_t clFreq[kCodeLengthCodes] = {};
@@ -243,24 +301,21 @@
     int hclen = kCodeLengthCodes;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> clSymbols;  // symbol, extra bits' value
 
-    std::uint8_t* LitLengths() { return lengths; }
-    std::uint8_t* DistLengths() { return lengths + kLitLenCodes; }
-
-    void Build() {
-        litFreq[256] = 1;  // end of block
-        BuildLengths(litFreq, kLitLenCodes, kMaxBits, LitLengths());
-        BuildLengths(distFreq, kDistCodes, kMaxBits, DistLengths());
-        while (hlit > 257 && LitLengths()[hlit - 1] == 0) {
+    // Sets the lengths and how they are sent; codes.Assign() then makes the codes themselves.
+    void Build(const TokenCounts& counts) {
+        BuildLengths(counts.lit, kLitLenCodes, kMaxBits, codes.litLengths);
+        BuildLengths(counts.dist, kDistCodes, kMaxBits, codes.distLengths);
+        while (hlit > 257 && codes.litLengths[hlit - 1] == 0) {
             --hlit;
         }
-        while (hdist > 1 && DistLengths()[hdist - 1] == 0) {
+        while (hdist > 1 && codes.distLengths[hdist - 1] == 0) {
             --hdist;
         }
         // Both sets of lengths as one sequence, runs coded with 16 (repeat the last 3-6 times),
         // 17 (3-10 zeros) and 18 (11-138 zeros).
         std::uint8_t all[kLitLenCodes + kDistCodes];
-        std::memcpy(all, LitLengths(), static_cast<std::size_t>(hlit));
-        std::memcpy(all + hlit, DistLengths(), static_cast<std::size_t>(hdist));
+        std::memcpy(all, codes.litLengths, static_cast<std::size_t>(hlit));
+        std::memcpy(all + hlit, codes.distLengths, static_cast<std::size_t>(hdist));
         const int total = hlit + hdist;
         auto add = [this](int symbol, int extra) {
             clSymbols.emplace_back(static_cast<std::uint8_t>(symbol),
@@ -298,67 +353,42 @@
         }
     }
 
-    // The block's exact size in bits.
-    std::uint64_t Bits() const {
-        std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
+    // The exact size in bits of what WriteLengths writes.
+    std::uint64_t LengthsBits() const {
+        std::uint64_t bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
         for (int s = 0; s < kCodeLengthCodes; ++s) {
             bits += std::uint64_t{clFreq[s]} * (clLengths[s] + kCodeLengthExtra[s]);
         }
-        for (int s = 0; s < kLitLenCodes; ++s) {
-            const int extra = s > 256 ? kLengthExtra[s - 257] : 0;
-            bits += std::uint64_t{litFreq[s]} * (lengths[s] + extra);
-        }
-        return bits + std::uint64_t{distFreq[0]} * lengths[kLitLenCodes];
+        return bits;
+    }
+
+    // Describes the codes to the decoder: the part of the block between BTYPE and the tokens.
+    void WriteLengths(BitWriter& bits) const {
+        std::uint16_t clCodes[kCodeLengthCodes];
+        BuildCodes(clLengths, kCodeLengthCodes, clCodes);
+        bits.Put(static_cast<std::uint32_t>(hlit - 257), 5);
+        bits.Put(static_cast<std::uint32_t>(hdist - 1), 5);
+        bits.Put(static_cast<std::uint32_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i) {
+            bits.Put(clLengths[kCodeLengthOrder[i]], 3);
+        }
+        for (const auto& [symbol, extra] : clSymbols) {
+            bits.Put(clCodes[symbol], clLengths[symbol]);
+            bits.Put(extra, kCodeLengthExtra[symbol]);
+        }
     }
 };
 
-void WriteBlock(const std::uint8_t* data, std::size_t begin, std::size_t end, bool final,
-                BitWriter& bits, std::vector<std::uint16_t>& tokens) {
-    BlockCodes block;
-    // One parse: literals as themselves, runs as 256 + length, counted as they go.
-    tokens.resize(end - begin);
-    std::size_t count = 0;
-    Parse(
-        data, begin, end,
-        [&](int byte) {
-            ++block.litFreq[byte];
-            tokens[count++] = static_cast<std::uint16_t>(byte);
-        },
-        [&](int length) {
-            ++block.litFreq[257 + kLengthSymbols.of[length]];
-            ++block.distFreq[0];
-            tokens[count++] = static_cast<std::uint16_t>(256 + length);
-        });
-    block.Build();
-    const std::uint64_t size = block.Bits() / 8 + 1;
-    if (size > (end - begin) + 5 * ((end - begin) / 65535 + 1)) {
-        WriteStored(data + begin, end - begin, final, bits);  // noise that coding cannot shrink
-        return;
-    }
-    std::uint16_t litCodes[kLitLenCodes], distCodes[kDistCodes], clCodes[kCodeLengthCodes];
-    BuildCodes(block.LitLengths(), kLitLenCodes, litCodes);
-    BuildCodes(block.DistLengths(), kDistCodes, distCodes);
-    BuildCodes(block.clLengths, kCodeLengthCodes, clCodes);
-    const std::uint8_t* litLengths = block.LitLengths();
-    bits.Put(final ? 1 : 0, 1);
-    bits.Put(2, 2);  // dynamic Huffman codes
-    bits.Put(static_cast<std::uint32_t>(block.hlit - 257), 5);
-    bits.Put(static_cast<std::uint32_t>(block.hdist - 1), 5);
-    bits.Put(static_cast<std::uint32_t>(block.hclen - 4), 4);
-    for (int i = 0; i < block.hclen; ++i) {
-        bits.Put(block.clLengths[kCodeLengthOrder[i]], 3);
-    }
-    for (const auto& [symbol, extra] : block.clSymbols) {
-        bits.Put(clCodes[symbol], block.clLengths[symbol]);
-        bits.Put(extra, kCodeLengthExtra[symbol]);
-    }
-    // Each token's whole code (a run's length code, its extra bits and distance 1) in one entry.
+// Writes a block's tokens and the end of block with the given codes.
+void WriteTokens(const std::uint16_t* tokens, std::size_t count, const TokenCodes& codes,
+                 BitWriter& bits) {
+    // Each literal's code and, in the top byte, its length in one entry.
     std::uint32_t literal[256];
     for (int b = 0; b < 256; ++b) {
-        literal[b] = litCodes[b] | static_cast<std::uint32_t>(litLengths[b]) << 24;
-    }
-    const std::uint32_t distCode = distCodes[0];
-    const int distLength = block.DistLengths()[0];
+        literal[b] = codes.litCodes[b] | static_cast<std::uint32_t>(codes.litLengths[b]) << 24;
+    }
+    const std::uint32_t distCode = codes.distCodes[0];
+    const int distLength = codes.distLengths[0];
     for (std::size_t t = 0; t < count; ++t) {
         const unsigned token = tokens[t];
         if (token < 256) {
@@ -366,15 +396,53 @@
         } else {
             const int length = static_cast<int>(token) - 256;
             const int code = kLengthSymbols.of[length];
-            const int codeLength = litLengths[257 + code];
-            const int extra = kLengthExtra[code];
-            bits.Put(litCodes[257 + code] | static_cast<std::uint32_t>(length - kLengthBase[code])
-                                                << codeLength,
-                     codeLength + extra);
+            const int codeLength = codes.litLengths[257 + code];
+            const std::uint32_t extra = static_cast<std::uint32_t>(length - kLengthBase[code]);
+            bits.Put(codes.litCodes[257 + code] | extra << codeLength,
+                     codeLength + kLengthExtra[code]);
             bits.Put(distCode, distLength);
         }
     }
-    bits.Put(litCodes[256], litLengths[256]);
+    bits.Put(codes.litCodes[256], codes.litLengths[256]);
+}
+
+void WriteBlock(const std::uint8_t* data, std::size_t begin, std::size_t end, bool final,
+                BitWriter& bits, std::vector<std::uint16_t>& tokens) {
+    TokenCounts counts;
+    // One parse: literals as themselves, runs as 256 + length, counted as they go.
+    tokens.resize(end - begin);
+    std::size_t count = 0;
+    Parse(
+        data, begin, end,
+        [&](int byte) {
+            ++counts.lit[byte];
+            tokens[count++] = static_cast<std::uint16_t>(byte);
+        },
+        [&](int length) {
+            ++counts.lit[257 + kLengthSymbols.of[length]];
+            ++counts.dist[0];
+            tokens[count++] = static_cast<std::uint16_t>(256 + length);
+        });
+    DynamicCodes dynamic;
+    dynamic.Build(counts);
+    // The block's exact size in each of deflate's three forms, BFINAL and BTYPE included.
+    const std::uint64_t storedBits = StoredBits(end - begin, bits.BitsInByte());
+    const std::uint64_t fixedBits = 3 + counts.Bits(kFixedCodes);
+    const std::uint64_t dynamicBits = 3 + dynamic.LengthsBits() + counts.Bits(dynamic.codes);
+    if (storedBits < std::min(fixedBits, dynamicBits)) {
+        WriteStored(data + begin, end - begin, final, bits);  // noise that coding cannot shrink
+        return;
+    }
+    bits.Put(final ? 1 : 0, 1);
+    if (fixedBits <= dynamicBits) {
+        bits.Put(1, 2);  // fixed Huffman codes: too little data to pay for codes of its own
+        WriteTokens(tokens.data(), count, kFixedCodes, bits);
+    } else {
+        bits.Put(2, 2);  // dynamic Huffman codes
+        dynamic.WriteLengths(bits);
+        dynamic.codes.Assign();
+        WriteTokens(tokens.data(), count, dynamic.codes, bits);
+    }
 }
 
 }  // namespace
